On POSIX systems the graph's window is always made at 640x480, so on a large screen it has to be dragged bigger in each new run. Let the user set its starting size in the environment, as KRIVKA_WINDOW_SIZE=1280x960. Without the variable, or when its value is not a width and a height from 1 to 8192 joined by "x", the window should still start at 640x480.

Open passes the literals 640 and 480 to CreateWindow, together with SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE. The user can therefore enlarge the window by hand, but that size is lost when the process ends, and the next run starts small again. PaintGraphWindow is documented to enlarge the screen by the largest whole factor that fits the window, so a larger starting window is already useful without any change to the drawing. Only the starting size has to become adjustable.

One alternative is to derive the size from the display, but that would change what every user gets today, and it needs further SDL2 calls to be looked up. An environment variable leaves the default alone and suits this program, which already selects the window through KRIVKA_DISPLAY. I prefer a width and a height over a single scale factor, because the user can then also ask for a shape that suits their screen. PictureSize already holds such a pair, so the helper can return it, and no new type is needed.

For parsing, std::strtol is enough. With KRIVKA_WINDOW_SIZE=1280x960 the present code ignores the variable and makes a 640x480 window. With the new code, the first call reads 1280 and stops at the "x", the second reads 960 and stops at the end of the string, and CreateWindow gets 1280 and 960. With the value 1280 alone, the first call stops at the terminating null character instead of an "x", so the window is 640x480 as before.

The remaining malformed values are caught by the range check or by the check that the second call ends at the null character. "1280x" gives a height of 0, because strtol finds no digits, and "x960" gives a width of 0 in the same way. Trailing text such as "1280x960px" fails because the second call does not end at the null character. A number too large for long is clamped by strtol to the largest long, which is above pictureMaxSide, so it is refused too. I take pictureMaxSide, 8192, as the upper limit because no picture is made larger than that. strtol also accepts leading blanks and a plus sign, which does no harm here. A bad value falls back to the usual size instead of making Open fail, since a mistyped size is a poor reason to have no window at all. The cost is that the mistake goes unreported.

The value is read once, as the window is made, and the window stays resizable. The window manager may still choose another size, so the variable is a request and not a guarantee. A test should pin down that an unset variable gives 640x480, that 1280x960 is honoured, and that "1280", "1280x", "0x480" and "9000x480" all fall back. Such a test probably needs a virtual display and has to set the variable before the window is first made.

@@ -112,6 +112,24 @@
     return drivers;
 }
 
+// The size the window is made at: KRIVKA_WINDOW_SIZE in the environment, a width and a height in
+// pixels such as 1280x960. Where it is not set, or is no size from 1x1 to pictureMaxSide a side,
+// the usual one: a mistyped size is no reason to go without a window.
+PictureSize FirstWindowSize() {
+    constexpr PictureSize usual{640, 480};
+    const char* value = std::getenv("KRIVKA_WINDOW_SIZE");
+    if (value == nullptr) return usual;
+    // Where there are no digits strtol gives 0, and where there are too many the largest long:
+    // the check of the range refuses both.
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    if (*end != 'x') return usual;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return usual;
+    if (width < 1 || width > pictureMaxSide || height < 1 || height > pictureMaxSide) return usual;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 bool Open(std::string& whyNot) {
     void* library = dlopen(shown.libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -148,8 +166,11 @@
         whyNot = "no display server answers at " + where + " (SDL2: " + sdl.GetError() + ")";
         return false;
     }
-    shown.window = sdl.CreateWindow("krivka", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
-                                    480, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // Only the size to start with: the window can be resized from there.
+    const PictureSize size = FirstWindowSize();
+    shown.window = sdl.CreateWindow("krivka", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                    size.width, size.height,
+                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (shown.window != nullptr) shown.renderer = sdl.CreateRenderer(shown.window, -1, 0);
     if (shown.window != nullptr && shown.renderer == nullptr)
         shown.renderer = sdl.CreateRenderer(shown.window, -1, SDL_RENDERER_SOFTWARE);
